The control socket's tests leave parts of its documented behaviour unchecked. Nothing pins down that a command arriving in two writes is still one command, or that a client leaving in the middle of a line does not spoil the next client's first command. Nor is "ready 0" before the start-up has finished checked, nor that the socket exists only when $CORVANE_TEST_SOCKET names one. The answers to "popup" and "modal" with nothing open, and to a keypad character without a key, are missing too. System tests lean on all of this, so please cover it.

The control socket promises one command a line and one answer a line over a UNIX stream socket. A stream has no message boundaries, so the interesting failures are about how bytes become lines. The present test touches this from one side only: it sends "ready\nbogus\n" in one write and expects two answers in order. The opposite case, one command spread over two writes, is not exercised there, although a stream permits it just as well.

A related gap is what happens to an unfinished line when its client goes away. `TestControl` keeps unread text in `m_pending`, which belongs to the control and not to a client. If that text survived a disconnect, the next client's "ready\n" would be glued to the leftover and answered with an error. The present test does connect again, but only after the control has dropped a client for a line of 600 characters. A client that leaves on its own probably reaches the same clean-up through `CloseClient`, yet no assertion in that test says so.

The other gaps concern documented answers. The header gives "ready 0" until the start-up has finished, and this test only expects "ready 1" on a window that `startWindow` has already initialised. A control that always said "ready 1" would pass. `MakeTestControl` is documented to give none when the variable is unset or empty, and the test builds `TestControl` directly, so that rule is not covered by it.

The helper `exchange` stands slightly in the way. It always sends first and then waits for an answer. To read the second of two answers, the present test calls `exchange(client, "")`, a send of zero bytes that only serves to reach the waiting loop. That works while the connection is open in both directions, but not for the disconnect case I want.

For that case I want the client to shut down its writing side and then wait until the control has closed the connection. After `shutdown` with `SHUT_WR`, even a zero-byte `send` fails with -1, so `exchange(client, "")` would trip its own expectation of 0 before it read anything. I therefore move the waiting part into `nextAnswer` and leave `exchange` as the send followed by `nextAnswer`. The old zero-byte call becomes a plain `nextAnswer(client)` and still expects "error unknown command".

I prefer the half-close to simply closing the client and connecting again. With a plain close, the control could have the end of the old connection and the new connection waiting at the same moment, and the order in which the event loop reports them is not something a test should rest on. With the half-close the client can still read, so receiving "EOF" proves that the control has let go of it before the next one connects. No sleep or fixed number of event loop turns is needed.

The split command needs similar care. If I sent "rea" and "dy\n" straight after each other, the control would probably find both in its buffer at once, and the case would be the ordinary one. So I send "ready\nrea" first and wait for "ready 1". That answer shows that the control has run between the two writes, and most likely it has read "rea" as well. Then "dy\n" must complete the command and again give "ready 1". A control that treated each read as a fresh start would see "dy" and answer "error unknown command".

For the disconnect, the same trick gives "ready\nbog" and the answer "ready 1", after which the client shuts down its writing side and must read "EOF". The next client sends "ready\n" and must get "ready 1". If "bog" had been kept, the control would see "bogready" and answer "error unknown command". The new case thus separates the two behaviours by their answers, not by timing.

For the start-up, I make the window with `makeWindow(environment())` and attach the control before `OnInitDialog` runs. The first "ready\n" must give "ready 0". After `OnInitDialog` returns true, the same client asks again and must get "ready 1". Using one connection for both questions also shows that the answer is worked out at each request.

The environment case goes through three states of `CORVANE_TEST_SOCKET`: unset, empty, and the path of the test's own socket. The first two must give a null pointer. The third must give a control that a client can reach, and I check that with a real "ready\n", because a non-null pointer alone would not show that the named path was used. The variable belongs to the whole process, so the fixture removes it in `TearDown`. That also covers a test that an `ASSERT` ends early. The call needs `cstdlib` for `setenv` and `unsetenv`.

The table of commands takes three more rows, because each is a fixed answer that the header documents: "popup\n" gives "popup none", "modal\n" gives "modal none", and "keypad x\n" gives "error no key x". The last one assumes that the keypad has no key with the caption x, which still has to be confirmed, though a dialling keypad hardly has one. I leave out exact values for "window" and "title", since the first may depend on the platform's window frame and the title is rewritten by the link thread's heartbeat.

I stay away from a second client connecting while the first is still served. The header does not say whether the newcomer waits, replaces the old client or is turned away, and a test should not settle that by accident. Everything the new cases expect comes from the documented commands or from answers that the present test already relies on, so the program itself should not need to change. The comment at the top of the file must mention the added subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The control socket a system test drives the terminal through: what it answers to commands it does not
-// know, to a caption no button has and to a line too long to be a command, and that it never removes a
-// file at its path that is not a socket.
+// The control socket a system test drives the terminal through: that it exists only where the environment
+// names it, what it answers to commands it does not know, to a caption no button has, to a line too long to
+// be a command and to a line that comes in parts, when it tells that the start-up has finished, and that it
+// never removes a file at its path that is not a socket.
 #include "app/test_control.h"
 #include "support/temp_directory.h"
 #include "support/wait_until.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/socket.h>
@@ -20,6 +22,11 @@
 
 class TestControlTest : public ui::testing::WindowFixture {
 protected:
+  static constexpr const char* kSocketVariable = "CORVANE_TEST_SOCKET";
+
+  /// The environment is the whole process's: no later test may find a socket named there.
+  void TearDown() override { ::unsetenv(kSocketVariable); }
+
   std::string socketPath() const { return (directory.path / "control.sock").string(); }
 
   /// A client connected to `path`, or -1.
@@ -35,10 +42,9 @@
     return fd;
   }
 
-  /// Sends `text` and runs the window's event loop until a whole answer line or the end of the connection
-  /// arrives; "EOF" stands for the end.
-  static std::string exchange(int fd, const std::string& text) {
-    EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  /// Runs the window's event loop until a whole answer line or the end of the connection arrives; "EOF"
+  /// stands for the end.
+  static std::string nextAnswer(int fd) {
     std::string answer;
     bool closed = false;
     const bool done = testsupport::waitUntil([&] {
@@ -54,6 +60,12 @@
     });
     EXPECT_TRUE(done);
     return closed ? "EOF" : answer;
+  }
+
+  /// Sends `text` and gives the next answer.
+  static std::string exchange(int fd, const std::string& text) {
+    EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    return nextAnswer(fd);
   }
 
   testsupport::TempDirectory directory{"corvane-test-control"};
@@ -73,11 +85,14 @@
       {"PRESS x\n", "error unknown command"},
       {"press\n", "error no button "},
       {"state Нет такой\n", "error no button Нет такой"},
+      {"keypad x\n", "error no key x"},
+      {"popup\n", "popup none"},
+      {"modal\n", "modal none"},
   };
   for (const auto& c : cases) EXPECT_EQ(exchange(client, c.line), c.answer) << c.line;
   // Two commands in one write get two answers, in order.
   EXPECT_EQ(exchange(client, "ready\nbogus\n"), "ready 1");
-  EXPECT_EQ(exchange(client, ""), "error unknown command");
+  EXPECT_EQ(nextAnswer(client), "error unknown command");
   EXPECT_EQ(exchange(client, std::string(600, 'x')), "EOF");
   ::close(client);
 
@@ -86,6 +101,39 @@
   ASSERT_GE(next, 0);
   EXPECT_EQ(exchange(next, "ready\n"), "ready 1");
   ::close(next);
+}
+
+TEST_F(TestControlTest, PutsALineTogetherFromItsPartsButNotAcrossClients) {
+  app::TestControl control(startWindow(), socketPath());
+  ASSERT_TRUE(control.IsListening());
+  const int client = connectTo(socketPath());
+  ASSERT_GE(client, 0);
+  // The first part comes in one write with a whole line, whose answer shows that the control has run
+  // before the rest is sent.
+  EXPECT_EQ(exchange(client, "ready\nrea"), "ready 1");
+  EXPECT_EQ(exchange(client, "dy\n"), "ready 1");
+
+  // A client that goes in the middle of a line takes its part with it. It closes only its sending side, so
+  // that it still sees the control let go of it.
+  EXPECT_EQ(exchange(client, "ready\nbog"), "ready 1");
+  ASSERT_EQ(::shutdown(client, SHUT_WR), 0);
+  EXPECT_EQ(nextAnswer(client), "EOF");
+  ::close(client);
+  const int next = connectTo(socketPath());
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(exchange(next, "ready\n"), "ready 1");
+  ::close(next);
+}
+
+TEST_F(TestControlTest, IsReadyOnlyOnceTheStartUpHasFinished) {
+  makeWindow(environment());
+  app::TestControl control(*window, socketPath());
+  const int client = connectTo(socketPath());
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(exchange(client, "ready\n"), "ready 0");
+  ASSERT_TRUE(window->OnInitDialog());
+  EXPECT_EQ(exchange(client, "ready\n"), "ready 1");
+  ::close(client);
 }
 
 TEST_F(TestControlTest, ReplacesAnOldSocketButKeepsAnyOtherFileAtItsPath) {
@@ -111,4 +159,20 @@
   EXPECT_EQ(text, "notes");
 }
 
+TEST_F(TestControlTest, ExistsOnlyWhereTheEnvironmentNamesItsSocket) {
+  startWindow();
+  ASSERT_EQ(::unsetenv(kSocketVariable), 0);
+  EXPECT_EQ(app::MakeTestControl(*window), nullptr);
+  ASSERT_EQ(::setenv(kSocketVariable, "", 1), 0);
+  EXPECT_EQ(app::MakeTestControl(*window), nullptr);
+
+  ASSERT_EQ(::setenv(kSocketVariable, socketPath().c_str(), 1), 0);
+  const auto control = app::MakeTestControl(*window);
+  ASSERT_NE(control, nullptr);
+  const int client = connectTo(socketPath());
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(exchange(client, "ready\n"), "ready 1");
+  ::close(client);
+}
+
 }  // namespace
